When a sound arrives after its play() was asked for, the caller keeps a channel number different from the one the output uses. Once that sound ends and the output reuses its channel, the old number acts on the newcomer: isPlaying() says true, stop() silences it and setVolume() changes it. The confusion also runs the other way, from a finished ordinary play to a late sound now on its channel, and played() can show stop times for sounds that ended by themselves. A number should stop reaching the channel once a late sound is involved in such a handover.

A late play has two numbers. The caller holds one from WaitingPlays, which starts at kFirstChannel, and the entry's output field holds the channel that the backend gave it in arrived(). Every method that takes a channel has to translate the first number into the second, and that translation goes wrong once the output reuses a channel.

The cause is that a started entry stays in waiting_ after its sound has run out. Here stop() forgets the entry, stopAll() clears all of them, and arrived() forgets a play that could not start, but a sound that simply finishes triggers none of these. Its output field goes on naming a channel that the backend regards as free and may give to the next sound.

Take a late sound that plays once and whose caller holds 1048576, which is 1 << 20. It arrives and gets output 1. It ends, and then an ordinary effect starts, probably on channel 1 again, since the recorder appears to hand out the lowest free channel. Today isPlaying(1048576) finds the entry, sees output 1, asks the backend about channel 1 and returns true, although that sound is over.

With the same state, stop(1048576) does more harm. Because isPlaying() is true, markStopped(1048576) writes a stop time on the finished sound's entry in played_, and then backend_->stop(1) cuts off the effect, whose own entry gets no stop time. A call to setVolume(1048576, 0.5f) changes the effect's volume in the same way.

The reverse case exists too. Suppose an effect plays on channel 1 and ends, and then looping late music arrives and gets output 1. In stopAll(), the first loop marks the music correctly under its own number. The second loop then reaches the effect's entry, which has channel 1 and no stoppedMs, and the backend says that channel 1 is playing. So the effect is marked as cut off although it ended by itself. A late stop(1) for the effect would also silence the music.

Both cases come down to one rule: a channel of the output belongs to the play that got it last. When the backend returns a channel from play(), any late play that still names that channel must be over, so that is the moment to forget it. I put this in startOn(), which calls the backend's play() and drops the previous late holder, and both play() and arrived() start sounds through it.

I considered dropping finished entries inside isPlaying() instead. That only helps if somebody asks between the end of one sound and the start of the next, and it would make a const query change state. The start of the new sound is the one point that cannot be missed, and it needs no polling. Changing WaitingPlays to track endings is not needed either, because all(), find() and forget() already offer enough.

For the reverse case, outputOf() turns any caller's number into an output channel. A WaitingPlays number gives its entry's output, or 0 if the entry is gone or still waiting. An ordinary number gives itself, unless a late play holds that channel, in which case it gives 0. That is safe for callers, because play() returns the WaitingPlays number for a late play and played_ records the same number, so nobody is given the raw output channel of a late sound.

Once this translation exists, the two branches in stop() are no longer needed. It marks the play if isPlaying() says so, stops the output channel if there is one, and forgets the entry if the number came from WaitingPlays. The order still matters: marking comes before forgetting, since isPlaying() needs the entry. A play stopped before its sound arrives has output 0, so nothing reaches the backend and the entry goes, as it does now.

In stopAll() a single pass over played_ is enough. Late plays that have started are logged there under the number their caller holds, so isPlaying() resolves them, and plays still waiting have no entry to mark. The pass must run before waiting_->clear(), because the entries are what tell a late sound's channel from an ordinary one. In the music example the effect's number 1 now resolves to 0, so its entry keeps no stop time, while the music's entry gets one.

A sound that has not arrived needs care in isPlaying() and setVolume(), because output 0 there means waiting rather than nothing. The helper notStarted() singles that state out: isPlaying() stays true for it, and setVolume() stores the volume in the entry for arrived() to apply. For the same reason lateOn() rejects output 0, since otherwise every waiting play would match it.

In arrived() the loop holds a reference to the current entry while startOn() may forget another one. The entries live in a std::map, so erasing one leaves references to the others valid. The current entry cannot be the one erased, because its output is still 0 when startOn() searches. The other plays left in the loop have output 0 as well, so they cannot be dropped by mistake.

Ordinary channels reused by ordinary plays behave as before: the number means whatever plays on that channel now, and markStopped() still picks the newest entry. Calling isPlaying(0) now gives false without asking the backend, which fits the interface, where 0 means no channel. setVolume() on an ordinary number still goes through backend(), so it can still open the recorder when nothing is open. The cost is a short search of the late plays for each ordinary number, which should be small because few sounds come late.

A test should use the recorder with replaced late files. It lets a late sound arrive and end by advancing the virtual clock, starts an ordinary sound, and checks that the late number is not playing, that stopping it leaves the new sound playing, and that neither entry in played() has a stop time. A second test lets an effect end before looping late music arrives, calls stopAll(), and expects a stop time on the music only. Both should first check that the channel really is reused, by looking at the number that the ordinary play returns.

@@ -3,7 +3,9 @@
  * without a device, the recorder. A sound's id is its index in sounds_ plus one and also its key
  * in the backend, so entries must keep their places. A late file is fetched at its first play();
  * until it arrives, plays get channels from WaitingPlays, and arrived() ties each to a real
- * output. Methods that take a channel therefore ask WaitingPlays::owns() first.
+ * output. The caller keeps the number from WaitingPlays, so methods that take a channel find the
+ * output's one through outputOf(). A channel of the output belongs to the play that got it last:
+ * every sound starts through startOn(), which forgets the late play that had the channel before.
  */
 #include "eng/audio.h"
 
@@ -18,6 +20,50 @@
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The late play that got this channel of the output, as the number its caller holds; 0 when the
+// channel went to an ordinary play or to none.
+int lateOn(detail::WaitingPlays& waiting, int output) {
+    // Plays whose sound is still to come all have output 0, which is no channel.
+    if (output <= 0) return 0;
+    for (int channel : waiting.all())
+        if (waiting.find(channel)->output == output) return channel;
+    return 0;
+}
+
+// Starts a prepared sound; returns the output's channel, or 0 when it could not start.
+int startOn(AudioBackend& backend, detail::WaitingPlays& waiting, int sound, int loops) {
+    int output = backend.play(sound, loops);
+    // The output gives away a channel only when its last sound is over. A late play that had it
+    // must go now, or its number would reach the new sound.
+    if (int over = lateOn(waiting, output)) waiting.forget(over);
+    return output;
+}
+
+// The late play behind a caller's number while its sound is still to come; nullptr for every
+// other number.
+detail::WaitingPlays::Play* notStarted(detail::WaitingPlays& waiting, int channel) {
+    if (!detail::WaitingPlays::owns(channel)) return nullptr;
+    detail::WaitingPlays::Play* play = waiting.find(channel);
+    return play && play->output == 0 ? play : nullptr;
+}
+
+// The output's channel behind a caller's number; 0 when the number reaches none: its late play
+// has not started or is forgotten, or its channel has since gone to a late play.
+int outputOf(detail::WaitingPlays& waiting, int channel) {
+    if (detail::WaitingPlays::owns(channel)) {
+        const detail::WaitingPlays::Play* play = waiting.find(channel);
+        return play ? play->output : 0;
+    }
+    // The caller of a late play never learns the output's channel, so an ordinary number that
+    // matches one is left over from an earlier sound.
+    if (channel <= 0 || lateOn(waiting, channel)) return 0;
+    return channel;
+}
+
+} // namespace
 
 Audio& Audio::instance() {
     // Never destroyed: other singletons may still call it while the program exits.
@@ -113,7 +159,7 @@
         }
         if (entry.late == Entry::Late::Failed) return 0;
     }
-    int channel = backend().play(sound.id, loops);
+    int channel = startOn(backend(), *waiting_, sound.id, loops);
     if (channel == 0) return 0;
     played_.push_back({sounds_[sound.id - 1].path, channel, loops, clock().millis(), std::nullopt});
     return channel;
@@ -133,7 +179,8 @@
         detail::WaitingPlays::Play& play = *waiting_->find(channel);
         // If the output was closed meanwhile, ok stays true and the sound counts as loaded, but
         // its waiting plays get output 0 and are dropped.
-        play.output = ok && backend_ ? backend_->play(id, play.loops) : 0;
+        // startOn() may forget another late play, never this one: its output is still 0.
+        play.output = ok && backend_ ? startOn(*backend_, *waiting_, id, play.loops) : 0;
         if (play.output == 0) {
             waiting_->forget(channel);
             continue;
@@ -157,38 +204,29 @@
 }
 
 void Audio::stop(int channel) {
-    if (detail::WaitingPlays::owns(channel)) {
-        if (!waiting_->find(channel)) return;
-        // Has to come before forget(), since isPlaying() looks the play up in waiting_.
-        if (isPlaying(channel)) markStopped(channel);
-        if (int output = waiting_->find(channel)->output; output && backend_) backend_->stop(output);
-        waiting_->forget(channel);
-        return;
-    }
-    if (channel <= 0 || !backend_) return;
-    if (backend_->isPlaying(channel)) markStopped(channel);
-    backend_->stop(channel);
+    // Has to come before forget(), since isPlaying() looks the play up in waiting_.
+    if (isPlaying(channel)) markStopped(channel);
+    if (int output = outputOf(*waiting_, channel); output && backend_) backend_->stop(output);
+    // A late play stopped before its sound is there has no output; forgotten, it never starts.
+    if (detail::WaitingPlays::owns(channel)) waiting_->forget(channel);
 }
 
 void Audio::stopAll() {
-    for (int channel : waiting_->all())
-        if (isPlaying(channel)) markStopped(channel);
+    // Stop times are taken before the backend halts, because afterwards isPlaying() would be false
+    // for these channels. They also need waiting_ as it is: it tells a late sound's channel from
+    // that of an ordinary sound that ended there earlier. Plays still waiting for their sound are
+    // not in played_ and get no time.
+    for (const PlayedSound& sound : played_)
+        if (!sound.stoppedMs && isPlaying(sound.channel)) markStopped(sound.channel);
     waiting_->clear();
-    if (!backend_) return;
-    // Stop times are taken before the backend halts, because afterwards isPlaying() would be false
-    // for these channels.
-    for (const PlayedSound& sound : played_)
-        if (!sound.stoppedMs && backend_->isPlaying(sound.channel)) markStopped(sound.channel);
-    backend_->stopAll();
+    if (backend_) backend_->stopAll();
 }
 
 bool Audio::isPlaying(int channel) const {
-    if (detail::WaitingPlays::owns(channel)) {
-        const detail::WaitingPlays::Play* play = waiting_->find(channel);
-        // A play still waiting for its sound counts as playing: it will be heard.
-        return play && (play->output == 0 || (backend_ && backend_->isPlaying(play->output)));
-    }
-    return backend_ && backend_->isPlaying(channel);
+    // A play still waiting for its sound counts as playing: it will be heard.
+    if (notStarted(*waiting_, channel)) return true;
+    int output = outputOf(*waiting_, channel);
+    return output && backend_ && backend_->isPlaying(output);
 }
 
 // Leaves volumes held for waiting plays alone; arrived() applies those to their own channels
@@ -196,16 +234,14 @@
 void Audio::setVolume(float volume) { backend().setVolume(0, volume); }
 
 void Audio::setVolume(int channel, float volume) {
-    if (detail::WaitingPlays::owns(channel)) {
-        if (detail::WaitingPlays::Play* play = waiting_->find(channel)) {
-            // Without an output yet the volume is only remembered, and the last one set before the
-            // sound arrives wins.
-            if (play->output) backend().setVolume(play->output, volume);
-            else play->volume = volume;
-        }
+    if (detail::WaitingPlays::Play* play = notStarted(*waiting_, channel)) {
+        // Without an output yet the volume is only remembered, and the last one set before the
+        // sound arrives wins.
+        play->volume = volume;
         return;
     }
-    if (channel > 0) backend().setVolume(channel, volume);
+    // Output 0 would set every channel, so a number that reaches none must not get through.
+    if (int output = outputOf(*waiting_, channel)) backend().setVolume(output, volume);
 }
 
 } // namespace eng
